The pool tests cover the checks on a kept connection and taking one without waiting, but much of what callers rely on at checkout is not pinned down. Add coverage for a discarded connection, for connections beyond the pool size being closed at once or kept, and for a caller that finds every connection busy: refused after the timeout, or served when one comes back. Sharpen the existing case tables too, with a dead connection that looks fine and a mix of taken and idle connections. Existing checks must stay, and the tests should not repeat their setup.

The tests here exercise two moments in the life of a pool: what it checks before handing out a connection it kept, and what `try_acquire` answers. The rest of the checkout contract has no check beside them. `PooledConnection::discard` promises that a failed connection is closed instead of returned, `PoolOptions` promises a fate for overflow connections, and `acquire` promises a `DatabaseError` when nothing is free in time. If one of these broke, requests would probably fail under load, which is when it is hardest to investigate.

Both existing pool tests build their pool with the same opener: a lambda that increments `opened` and returns a `soci::session` on `pool.db` in the temporary folder. Three more tests would mean three more copies. I therefore move that lambda into `counting_opener`, which takes the folder and the counter by reference. The counter stays a local variable of each test, so the existing assertions on `opened` keep their meaning and nothing leaks from one case to the next.

The references captured by `counting_opener` deserve a look, because the pool stores the opener for as long as it lives. In every use the folder and the counter are declared before the pool, so they are destroyed after it. The lambda captures reference parameters, which bind to the caller's objects and not to the parameters themselves, so returning it is safe.

The new tests are not about health checks, so they need checks that never interfere. `passing_checks` supplies a round trip that does nothing and a look that always answers true. I considered a fixture class holding the folder, counters and flags together, but the two existing tests need different check behaviour from each other, and a fixture would need switches for both. Two small functions leave each test readable from top to bottom.

In the table of checks, one combination is absent: a connection used a moment ago whose look finds nothing, although a round trip would fail. With `check_after_idle` at `10min` and the look passing, the look alone decides, so the expected values are 0 round trips and 1 opened connection. The present "used a moment ago" row gives the same two numbers, but its connection is healthy. The new row states the accepted cost of skipping the round trip: such a connection is handed out.

That same test counts the statements on the connection it gets back, expecting one if the connection was kept and none if it was replaced. It never uses that connection. I run "SELECT 1" on it and expect exactly one kept statement afterwards. For a kept connection the count goes from 1 to 1, because the statement is found again. For a replaced one it goes from 0 to 1, which also shows that the replacement is a working connection.

For discarding, I take a connection, run a query so that it holds a statement, and call `discard`. While the test still holds it, the pool must report 1 open connection, because discarding only marks it. Once it goes out of scope the count must be 0, and `try_acquire` must answer nothing. The next `acquire` then brings `opened` to 2 and yields a connection with no kept statements. A pool that ignored the mark would report 1 after the scope and fail at the first check there.

For overflow I use a pool with `pool_size` 1 and `max_overflow` 1, take two connections and give both back. With `overflow_idle_close` at `0ms`, 1 connection must remain open, and taking two again must bring the total opened to 3. With `10min`, 2 stay open and the total remains 2. The two rows differ only in that option, so a failure points at the handling of the extra connection.

I leave out the case where an extra connection expires after a short delay, and also recycling by age. `recycle_after` counts in whole seconds, so a test of it would have to sleep for at least one. Both would make the suite depend on real time passing in the background, while `0ms` and `10min` give stable answers on a slow machine.

The busy pool has two outcomes, and each needs its own timeout. For the refusal I use a pool of one connection with a `checkout_timeout` of `20ms`, hold that connection, and expect `DatabaseError` from a second `acquire`. Afterwards 1 connection must still be open, and once the held one is returned, `acquire` must succeed. That last step matters: a refused caller that wrongly kept its place in the accounting would leave the pool unusable.

For the other outcome, a second pool keeps the default timeout of 30 seconds. A task started with `std::async` calls `acquire` while the test holds the only connection, and the test then lets it go. The task must receive the same session. I do not try to prove that the task was already blocked when the connection came back, since that would need a sleep or a hook in the pool. The result is the same in either order, so the test cannot fail because of scheduling.

The counter `opened` is a plain `int`, so I checked the threading. The background task never needs to open a connection in a correct pool, and the final read of `opened` happens after `waiting.get()`, which synchronizes with the end of the task. The value must be 2 there, one connection for each of the two pools. The handle also stays movable through the future, since `PooledConnection` has a move constructor.

The table for `try_acquire` has rows where all connections are idle, none is open, or every one is taken, but no row that mixes the states. I add one with two connections of which one is taken: it must answer the idle one and leave 2 open. In the second new row the idle connection is dead while the other is taken: it must answer nothing and leave 1 open. A pool that closed or miscounted the taken connection would show up there, whereas the present dead row, with its single connection, ends at 0.

The end of that test only follows up when a connection was answered. I add the opposite branch: after `try_acquire` answers nothing, a plain `acquire` must open exactly one connection, so `opened` becomes `opened_before + 1` and the open count `c.open_after + 1`. In the row with no connection open yet, that means 0 becomes 1 for both. In the dead rows the fresh connection passes even though `dead` is still set, because a new connection is not checked. The existing assertions stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,20 @@
 
 using namespace api;
 using namespace std::chrono_literals;
+
+// Opens SQLite connections on one file in `folder` and counts them in `opened`.
+db::ConnectionPool::Opener counting_opener(const TempDir& folder, int& opened) {
+    return [&folder, &opened] {
+        ++opened;
+        return std::make_unique<soci::session>(*soci::factory_sqlite3(),
+                                               (folder / "pool.db").string());
+    };
+}
+
+// Checks that find nothing wrong with any connection.
+db::ConnectionChecks passing_checks() {
+    return {[](soci::session&) {}, [](soci::session&) { return true; }};
+}
 
 // Which checks a pool makes before it hands out a connection it kept, on real SQLite
 // connections: the look without a round trip decides alone only for a connection used
@@ -35,6 +51,7 @@
     };
     const std::vector<Case> cases{
         {"used a moment ago", 10min, true, true, false, 0, 1},
+        {"used a moment ago, dead but looking fine", 10min, true, true, true, 0, 1},
         {"the look finds something, the round trip nothing", 10min, true, false, false, 1, 1},
         {"the look finds something, the connection is dead", 10min, true, false, true, 1, 2},
         {"idle longer than the limit", 0ms, true, true, false, 1, 1},
@@ -53,12 +70,7 @@
             },
             [&](soci::session&) { return c.looks_alive; }};
         db::ConnectionPool pool(
-            [&] {
-                ++opened;
-                return std::make_unique<soci::session>(*soci::factory_sqlite3(),
-                                                       (folder / "pool.db").string());
-            },
-            checks,
+            counting_opener(folder, opened), checks,
             db::PoolOptions{.pool_size = 1,
                             .max_overflow = 0,
                             .check_before_use = c.check_before_use,
@@ -74,8 +86,29 @@
         EXPECT_EQ(opened, c.opened);
         // The kept statements stay with a kept connection and go with a replaced one.
         EXPECT_EQ(again.statements().size(), c.opened == 1 ? 1u : 0u);
+        db::run_query(again.statements(), "SELECT 1");
+        EXPECT_EQ(again.statements().size(), 1u);  // found again or prepared anew
         EXPECT_EQ(pool.open_connections(), 1);
     }
+}
+
+// A discarded connection is closed once given back; the next caller gets a new one.
+TEST(DbPoolChecks, ADiscardedConnectionIsClosedInsteadOfKept) {
+    TempDir folder;
+    int opened = 0;
+    db::ConnectionPool pool(counting_opener(folder, opened), passing_checks(),
+                            db::PoolOptions{.pool_size = 1, .max_overflow = 0});
+    {
+        db::PooledConnection broken = pool.acquire();
+        db::run_query(broken.statements(), "SELECT 1");
+        broken.discard();
+        EXPECT_EQ(pool.open_connections(), 1);  // still held here
+    }
+    EXPECT_EQ(pool.open_connections(), 0);
+    EXPECT_FALSE(pool.try_acquire().has_value());
+    db::PooledConnection fresh = pool.acquire();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(fresh.statements().size(), 0u);
 }
 
 // The cache keeps the most recently used statements and finalizes the oldest one.
@@ -114,6 +147,8 @@
         {"none open yet", 0, 0, false, false, 0},
         {"every one taken, room for more", 2, 2, false, false, 2},
         {"the idle one is dead", 1, 0, true, false, 0},
+        {"one taken, one idle", 2, 1, false, true, 2},
+        {"one taken, the idle one is dead", 2, 1, true, false, 1},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -121,11 +156,7 @@
         int opened = 0;
         bool dead = false;
         db::ConnectionPool pool(
-            [&] {
-                ++opened;
-                return std::make_unique<soci::session>(*soci::factory_sqlite3(),
-                                                       (folder / "pool.db").string());
-            },
+            counting_opener(folder, opened),
             db::ConnectionChecks{[&](soci::session&) {
                                      if (dead) throw std::runtime_error("connection lost");
                                  },
@@ -153,8 +184,69 @@
         // A connection it took goes back for the next caller.
         if (c.answered) {
             EXPECT_TRUE(pool.try_acquire().has_value());
-        }
-    }
+        } else {
+            // The pool has room: a caller that may wait gets a new connection.
+            db::PooledConnection fresh = pool.acquire();
+            EXPECT_EQ(opened, opened_before + 1);
+            EXPECT_EQ(pool.open_connections(), c.open_after + 1);
+        }
+    }
+}
+
+// A connection beyond `pool_size` is closed when given back, or stays open for the next
+// caller, as `overflow_idle_close` says.
+TEST(DbPoolChecks, AnOverflowConnectionIsClosedAtOnceOrKeptForTheNextCaller) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds overflow_idle_close;
+        int open_after;  // connections open once both are given back
+        int opened;      // connections opened in all once two are taken again
+    };
+    const std::vector<Case> cases{{"closed at once", 0ms, 1, 3}, {"kept", 10min, 2, 2}};
+    TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        db::ConnectionPool pool(counting_opener(folder, opened), passing_checks(),
+                                db::PoolOptions{.pool_size = 1,
+                                                .max_overflow = 1,
+                                                .overflow_idle_close = c.overflow_idle_close});
+        {
+            db::PooledConnection first = pool.acquire();
+            db::PooledConnection extra = pool.acquire();
+            EXPECT_EQ(opened, 2);
+        }
+        EXPECT_EQ(pool.open_connections(), c.open_after);
+        db::PooledConnection first = pool.acquire();
+        db::PooledConnection extra = pool.acquire();
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// With every connection busy, a caller is refused once `checkout_timeout` is over and
+// served when a connection is given back before that.
+TEST(DbPoolChecks, ACallerWaitsForABusyConnectionUpToTheTimeout) {
+    TempDir folder;
+    int opened = 0;
+    db::ConnectionPool hasty(
+        counting_opener(folder, opened), passing_checks(),
+        db::PoolOptions{.pool_size = 1, .max_overflow = 0, .checkout_timeout = 20ms});
+    {
+        db::PooledConnection held = hasty.acquire();
+        EXPECT_THROW(hasty.acquire(), db::DatabaseError);
+        EXPECT_EQ(hasty.open_connections(), 1);
+    }
+    EXPECT_NO_THROW(hasty.acquire());  // the refused caller left no trace
+
+    db::ConnectionPool patient(counting_opener(folder, opened), passing_checks(),
+                               db::PoolOptions{.pool_size = 1, .max_overflow = 0});
+    std::optional<db::PooledConnection> held = patient.acquire();
+    const soci::session* session = &held->session();
+    std::future<db::PooledConnection> waiting =
+        std::async(std::launch::async, [&] { return patient.acquire(); });
+    held.reset();
+    EXPECT_EQ(&waiting.get().session(), session);
+    EXPECT_EQ(opened, 2);  // one for each pool
 }
 
 }  // namespace
